The diagnostic log's tests hold the formatter to little at its limits. It only ever gets a 2001-unit buffer, the length it returns is ignored, and the one over-long message is checked by size alone. A write past the given capacity, a wrong returned length or a message cut at the wrong place could go unnoticed. Please pin down the buffer bounds, the termination, the length returned for uncut messages, and the exact text around the cut, in small buffers too. Also cover an executable in the drive root, a dotted folder combined with an extension, and a line prefix with zero and two-digit fields.

The helper `Format` declares `WCHAR buf[2001]`, calls `DiagLogFormat` with the same 2001 and returns whatever stands before the first NUL. Two things the formatter promises get lost there. The declaration of `DiagLogFormat` says that it cuts to capacity - 1 units and returns the length, but the helper drops the return value, and it never passes any other capacity. A formatter that ignored its `capacity` argument and always assumed 2001 units would satisfy this helper.

The array is also a poor witness. Nothing lies behind it that the test could inspect, so a write at index 2001 is undefined behaviour in the test itself and not a failed check. A missing NUL is no better, because building the string from `buf` would then read on through uninitialised memory until some zero turns up. The comment above `Format` relies on termination, but no expectation states it.

The cut is tested with one message of 5000 `x` characters, and only its size is compared with 2000. That says nothing about the text that survives, and nothing about a message that just fits. A formatter that shortened a message of exactly 2000 characters to 1999 could still return 2000 characters for the 5000 case and pass. The boundary is where an off-by-one mistake would sit, so I want one message of exactly 2000 characters and one of 2001.

I put the common work into `FormatV`, which takes the capacity and a `va_list`. It fills a string with `#`, adds eight guard units behind the stated room and runs the formatter on it. Then it expects the guard units to be unchanged and a NUL to lie inside the capacity. `Format` keeps its signature and still uses 2001, so its existing calls need no change and pass through the new checks as well. `FormatWithin` is the same call with a chosen capacity. I prefer this to a separate test for guard units, because every formatted message then contributes to the check. Keeping the whole buffer in one string also means that a missing terminator becomes an ordinary failure and not an overread.

The returned length needs care. For a message that was not cut, it can only be the number of characters before the NUL. For a cut message, "the length" might mean the text kept or the text asked for, and the declaration does not settle that clearly enough for me to fix it in a test. `FormatV` therefore compares the length only when the text ends before unit capacity - 1. A message that exactly fills its room looks the same to the helper as a cut one, so its returned length is left unchecked too, while its text is still compared by the caller.

Small rooms make the cut easy to read. With `op %u end` and 18, the whole text is `op 18 end`, which is nine characters. A capacity of 10 keeps it all, a capacity of 9 gives `op 18 en`, and a capacity of 5 gives `op 1`, which cuts inside the converted number. `name: %s` with `C:` in a capacity of 8 gives `name: C`, so string arguments are covered as well. The present helper cannot express any of these, since its capacity is fixed.

For the full-size room I build 1999 `x` characters followed by one `y`. That text must come back whole, and with a `z` after it the result must be the same text, because the `z` is the character number 2001. If the last permitted character were lost, the `y` would be missing and the comparison would fail. The 5000-character case stays, but it now compares the whole text with 2000 `x` characters, which includes the old size check and is stricter. These cases move into a test of their own, because they concern capacity and not the conversions.

In the file name table, the dotted folder appears only with an executable that has no extension. I add `C:\odd.dir\keelhost.exe`, where the extension has to go while the folder keeps its dot, and `C:\keelhost.exe`, where the folder is just the drive root and the result must be `C:\logs\keelhost-2.3-9.5.7.log`. Both expectations follow the same naming rule as the existing rows. I leave out a base name with several dots, because the comment there does not say which dot would start the extension.

The prefix check has only 9, 5 and 7, so it shows that single digits are not padded, but it would not notice a field cut to one digit. I copy `t` into a second time with hour 0, minute 10 and second 59, and expect `0:10:59  ` with the two trailing spaces. Working on a copy leaves `t` as the comment on one-digit fields describes it. The formatter and the naming functions themselves do not change, and all the new expectations rest on their declared behaviour.

@@ -9,16 +9,41 @@
 
 namespace {
 
-// Runs DiagLogFormat on real variadic arguments, as a logging call would. The returned string is
-// built from the buffer up to its first NUL, so the formatter has to terminate what it writes.
+// Runs DiagLogFormat with room for capacity units, the NUL included, and returns the text before
+// the NUL. Every message is also checked for staying inside that room and for being terminated.
+std::u16string FormatV(size_t capacity, const char16_t* format, va_list args)
+{
+    const std::u16string guard(8, u'#');
+    std::u16string buf = std::u16string(capacity, u'#') + guard;
+    int length = DiagLogFormat(&buf[0], capacity, format, args);
+    EXPECT_EQ(buf.substr(capacity), guard);
+    size_t end = buf.find(u'\0');
+    EXPECT_LT(end, capacity);
+    // Text that fills the room may have been cut; shorter text is whole, so its length is known.
+    if (end < capacity - 1) {
+        EXPECT_EQ(length, int(end));
+    }
+    return buf.substr(0, end);
+}
+
+// Formats real variadic arguments, as a logging call would: 2000 characters and the NUL.
 std::u16string Format(const char16_t* format, ...)
 {
-    WCHAR buf[2001];
     va_list args;
     va_start(args, format);
-    DiagLogFormat(buf, 2001, format, args);
+    std::u16string text = FormatV(2001, format, args);
     va_end(args);
-    return buf;
+    return text;
+}
+
+// The same with a room of the caller's choice.
+std::u16string FormatWithin(size_t capacity, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::u16string text = FormatV(capacity, format, args);
+    va_end(args);
+    return text;
 }
 
 TEST(CommonDiagLog, FormatsTheServiceMessages)
@@ -47,11 +72,26 @@
         {Format(u"100%"), u"100%"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
 
-    // A message is cut at 2000 characters.
-    std::u16string longText(5000, u'x');
-    // The size passed, 2001, counts the NUL, which leaves 2000 of the 5000 characters.
-    EXPECT_EQ(Format(u"%s", longText.c_str()).size(), 2000u);
+TEST(CommonDiagLog, CutsAMessageToItsRoom)
+{
+    // The y is character 2000, the last one that fits; the z after it is dropped.
+    std::u16string full = std::u16string(1999, u'x') + u"y";
+    EXPECT_EQ(Format(u"%s", full.c_str()), full);
+    EXPECT_EQ(Format(u"%sz", full.c_str()), full);
+    EXPECT_EQ(Format(u"%s", std::u16string(5000, u'x').c_str()), std::u16string(2000, u'x'));
+
+    // The room counts the NUL, and the cut may fall in plain text, in a number or in a string.
+    struct Case {
+        std::u16string got, expected;
+    } cases[] = {
+        {FormatWithin(10, u"op %u end", 18u), u"op 18 end"},
+        {FormatWithin(9, u"op %u end", 18u), u"op 18 en"},
+        {FormatWithin(5, u"op %u end", 18u), u"op 1"},
+        {FormatWithin(8, u"name: %s", u"C:"), u"name: C"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
 TEST(CommonDiagLog, FileNameAndLinePrefixUseUnpaddedTime)
@@ -70,6 +110,8 @@
     } cases[] = {
         {u"C:\\Program Files\\Tidewell\\keelhost.exe", u"C:\\Program Files\\Tidewell\\logs\\keelhost-2.3-9.5.7.log"},
         {u"C:\\odd.dir\\keelhost", u"C:\\odd.dir\\logs\\keelhost-2.3-9.5.7.log"},
+        {u"C:\\odd.dir\\keelhost.exe", u"C:\\odd.dir\\logs\\keelhost-2.3-9.5.7.log"},
+        {u"C:\\keelhost.exe", u"C:\\logs\\keelhost-2.3-9.5.7.log"},
     };
     for (const Case& c : cases) {
         // The name is month.day-hour.minute.second without the year. Only a dot in the last path
@@ -82,6 +124,13 @@
     WCHAR prefix[32];
     DiagLogLinePrefix(prefix, 32, t);
     EXPECT_EQ(std::u16string(prefix), u"9:5:7  ");
+    // A zero field is one digit as well, and two-digit fields come out whole.
+    SYSTEMTIME midnight = t;
+    midnight.wHour = 0;
+    midnight.wMinute = 10;
+    midnight.wSecond = 59;
+    DiagLogLinePrefix(prefix, 32, midnight);
+    EXPECT_EQ(std::u16string(prefix), u"0:10:59  ");
 }
 
 }  // namespace
